The fuzz target should also check that the streaming inflater, taking its input and giving its output in small pieces, reproduces the plain bytes of each stream that inflates whole. Today a fault at a piece boundary can go unnoticed when those bytes are compared.

The comparison near the end of the target takes the text from `InflateText` and checks it against the whole-buffer result, but only when `wholeRead` is true. Both sides have the complete stream in memory. `TInflater` works differently: its caller passes input and output space to `Step` bit by bit, and the state has to survive between calls. A header, length code or checksum split across two calls is where such code goes wrong, and this comparison never exercises that. The record walk probably uses `TInflater` too, but a plain content check belongs here, where the expected bytes are already known.

I put the check right after the existing one, inside the same `try`, so it runs only when `InflateText` has succeeded. It does not depend on `wholeRead`, because `TWholeInflater` declines some valid streams, such as those that declare a window under 32 KiB. For those the present condition is false and nothing is compared, whereas the new check still runs. Raising the output size for the whole inflater would not help, since it would still do no piecewise work.

An `EZLibError` from `Step` needs care. The surrounding `catch` swallows that class, so a stream that `InflateText` reads and `Step` rejects would pass silently. The helper therefore catches it around the loop and returns false, which leads to the trap. It compares each piece against `plain` as it arrives, so no second copy is built and a runaway output stops at the first surplus byte. At the stream end it also requires that all of `plain` was produced, which catches a short result.

Input goes in at most 7 bytes at a time and output comes out at most 61 at a time. The 8-byte stream 78 9c 03 00 00 00 00 01, which holds an empty text, is handed over as 7 bytes and then 1, with `lastInput` true only for the second call, and must end with 0 bytes produced. A text of 100 equal bytes needs at least two output pieces, where today it is compared only as one block. Both make good seeds, along with a small-window stream.

@@ -39,6 +39,28 @@
 private:
   uint64_t FSize = 0;
 };
+
+// Whether the streaming inflater, fed and emptied in small pieces, gives
+// exactly `plain` for the stream in `data`.
+bool StreamsTo(const uint8_t* data, size_t size, const std::string& plain) {
+  static TInflater inflater;
+  const uint8_t* const end = data + size;
+  unsigned char out[61];
+  size_t at = 0;
+  inflater.Begin();
+  try {
+    for (bool ended = false; !ended;) {
+      const size_t rest = end - data;
+      size_t left = rest < 7 ? rest : 7;
+      const size_t count = inflater.Step(data, left, left == rest, out, sizeof out, ended);
+      if (plain.compare(at, count, reinterpret_cast<char*>(out), count) != 0) return false;
+      at += count;
+    }
+  } catch (const EZLibError&) {
+    return false;
+  }
+  return at == plain.size();
+}
 
 }  // namespace
 
@@ -85,6 +107,8 @@
     const std::string plain = InflateText(bytes);
     Use(plain);
     if (wholeRead && plain != std::string(reinterpret_cast<char*>(out), produced)) __builtin_trap();
+    // So does the same stream taken in pieces.
+    if (!StreamsTo(data, size, plain)) __builtin_trap();
   } catch (const EZLibError&) {
   }
   std::string token, rest;
